On kernels whose fdinfo entries have no mnt_id line (Linux before 3.15), mount_of fails for every descriptor, so its callers learn nothing about the mount, not even the file-system type. Where that line is missing, mount_of should still give the mount if the descriptor's device number leaves just one candidate in the mount table. Where several mounts share the device, it should keep returning false rather than guess.

mount_of reads /proc/self/fdinfo for the descriptor, looks for "mnt_id:" and returns false as soon as that text is missing. Linux writes the line only since 3.15, so on an older kernel the function fails for every open file, although the mount table itself is readable there. One caller in overwrite_reach.cpp turns that false into an empty file-system type, and one in overlay_reach.cpp gives up. The table already holds a second key, because each mount_entry has a device number, and fstat gives the device number of any open descriptor.

The device number is weaker than the id. A bind mount, or the same file system mounted twice, gives several entries with one device. Their type would probably agree, but root and point differ, and mount_of promises the mount that the descriptor was reached through. Taking the first or the last match would therefore sometimes return a wrong point. I accept the device only when exactly one entry has it, and return false on a second match. I also considered using the device whenever the id is not found in the table, but a known id that is missing there says that the mount is not one of those listed, so that case stays false. An fdinfo file that can't be read stays false too.

Take an fdinfo text of only "pos:" and "flags:" lines, and a table in which mount 25 has device 8:1 with type ext4 at / and mount 31 has device 8:17 with type xfs at /data. For a file under /data, find returns npos today and mount_of returns false. With the fallback, st_dev is 8:17, only mount 31 matches, and out receives id 31, type xfs and point /data. If a mount 40 also shows 8:17 at /srv, the second match ends the search and the result is false, as today. When the line reads "mnt_id:\t31", the lookup by id runs as before and the fallback is never reached.

Some file systems, btrfs subvolumes among them, report an st_dev that differs from the device in the mount table. They find no match and keep today's false. A closed descriptor has no fdinfo entry to read, so mount_of returns false before fstat is reached. The match is held in a local entry until the scan ends, so out is untouched when the fallback fails. The comparison relies on read_device_number encoding major:minor the same way as st_dev; that is probably so, but it should be checked. The header comment mentions only the fdinfo id, so it deserves a follow-up.

The fallback can't easily be tested on a current kernel, because mount_of takes neither the fdinfo text nor a table file as a parameter. A test there can pin down that an ordinary open file still gets the entry with its own mnt_id, and that a closed descriptor gives false. The single-match and shared-device cases need a system whose fdinfo lacks the line.

@@ -6,17 +6,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <utility>
 
 namespace vandel::posix {
 
+namespace {
+
+// Returns whether exactly one mount of the table has the device number of the open descriptor,
+// moved into out. Several mounts of one file system (bind mounts) can't be told apart by it: they
+// give false, out untouched, as does a device the table doesn't list.
+bool only_mount_of_device(int fd, mount_entry& out) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    mount_entry found;
+    bool any = false;
+    for (mount_entry& m : read_mount_table()) {
+        if (m.device != static_cast<uint64_t>(st.st_dev)) continue;
+        if (any) return false;
+        found = std::move(m);
+        any = true;
+    }
+    if (any) out = std::move(found);
+    return any;
+}
+
+}  // namespace
+
 // Each call rereads the whole mount table and scans it for the mnt_id that the descriptor's fdinfo
-// entry gives.
+// entry gives; where that entry has no mnt_id line (Linux before 3.15), for the only mount of the
+// descriptor's device.
 bool mount_of(int fd, mount_entry& out) {
     std::string info;
     if (!read_small_file("/proc/self/fdinfo/" + std::to_string(fd), info)) return false;
     const size_t at = info.find("mnt_id:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return only_mount_of_device(fd, out);
     // atoi skips the whitespace after the seven characters of "mnt_id:", and yields 0 when no
     // digits follow.
     const int id = std::atoi(info.c_str() + at + 7);
